When the Diagram window runs short of memory, it draws the wrong conclusions. If the image it keeps of its ground cannot be allocated, a sound picture can be written off as damaged until the next load step. If memory runs out while the picture is being played, a half-drawn ground counts as finished. A load step that fails part way leaves the pointer busy. Shortage of memory should be treated as temporary: the ground stays white, the picture is tried again at the next paint or print, and the pointer returns to normal. Pictures that are really refused must behave as today.

The window keeps its ground as a `QImage` and redraws it in `ground()` when it is stale. That function has one failure path: when `playPicture` returns false, it sets `damagedOnScreen_`, drops what was drawn and stays white. This suits a picture that is refused or runs past its deadline, because trying again before the next load would only repeat the result. Running out of memory is different, since it says nothing about the picture and may be over by the next paint. The present code does not tell the two cases apart.

Shortage of memory shows up in two ways. A `QImage` that cannot be allocated does not throw; it comes back null. The standard containers used while a picture is played throw `std::bad_alloc`. `ground()` checks for neither. With a null image, `QPainter painter(&ground_)` cannot become active, yet the picture is still played on it, and a false result condemns the picture. With an exception, the trouble is the order of the statements: `groundStale_` becomes false before the play begins.

Take a sound picture whose ground image fails to allocate once. Today `playPicture` runs on an inactive painter and probably returns false, so `damagedOnScreen_` becomes true. At the next paint the allocation succeeds, but the picture is skipped because of that flag, and the ground stays white until another load step. With the new lines `ground()` returns as soon as it sees the null image, leaving `damagedOnScreen_` false and `groundStale_` true, so the next paint allocates the image and plays the picture.

Now take a play that throws `std::bad_alloc` half way. Today `ground_` already has the right size, ratio and region, and `groundStale_` is false, so any later call accepts the half-drawn image as current. The exception also leaves through `paintEvent`, and Qt does not support exceptions escaping event handlers. I therefore catch `std::bad_alloc` around the play, end the painter, fill the image white again and return with `groundStale_` still true. The flag becomes false only at the end of the function, once the ground is either drawn whole or deliberately left white for a refused picture.

I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be hidden behind a white window. I also considered setting `damagedOnScreen_` here, which would avoid repeated attempts, but that is exactly the wrong conclusion I want to remove. The price is that each paint plays the picture again while memory stays short. Every attempt still has its `ScreenDrawingTime` deadline, so I accept that cost.

`pictureOnScreen()` has the same null-image gap. It allocates an image of the window's pixels only to count the picture's work there, and counting through an inactive painter probably ends with the picture marked as damaged as well. Returning false for a null image leaves the picture off this one page and sets neither flag, so the next request counts it again. That keeps the rule that a page shows what the window could show, since the window's own image has the same size. I leave exceptions in the count to reach the print's caller as they do now.

Two smaller places follow. `paintEvent` can now receive a null image by design, so it fills the window white itself instead of relying on a `drawImage` call that draws nothing. In `Form_Load`, the normal pointer is set by the last statement, so an exception from `readPicture` or `SetForm` skips it. `BusyPointer` from the desktop's header exists for this situation: it sets the busy pointer when constructed and the normal one when destroyed. On a successful load the pointer calls come in the same order as before.

Tests should confirm that a refused or late picture is still played once and then left out until the next load, and that a good picture is still played once for several paints. The memory paths are harder to reach. A replaced `operator new` that throws during a play could check that the ground is white afterwards and that the following paint shows the picture. The same device, used during a load step, could check that the desktop's pointer ends as `Pointer::Normal`.

@@ -6,6 +6,7 @@
 #include <QPicture>
 #include <QPushButton>
 #include <QShowEvent>
+#include <new>
 
 #include "core/DialogParts.h"
 #include "core/model/FormatNum.h"
@@ -94,7 +95,8 @@
 
 void frmDiagram::Form_Load()
 {
-    prog.setPointer(Pointer::Busy);
+    // Normal again on every way out: a load step that fails does not leave the pointer busy.
+    const BusyPointer busy(prog.desktop);
     // A picture that cannot be read leaves the window's ground empty behind the labels.
     picture_ = readPicture(prog.runtimeFile(QStringLiteral("\\Images\\ZorvDiag.wmf")));
     groundStale_ = true;
@@ -103,7 +105,6 @@
     centreOnScreen(prog.desktop);
     SetForm();
     update();
-    prog.setPointer(Pointer::Normal);
 }
 
 std::shared_ptr<const WmfPicture> frmDiagram::readPicture(const QString& path)
@@ -238,6 +239,10 @@
     // screen's drawing time. A picture refused there is taken as damaged, as its play there would.
     const qreal ratio = devicePixelRatioF();
     QImage screen((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
+    // No memory for the image says nothing of the picture: it is left out this time, not taken as
+    // damaged, and counted when it is next asked for.
+    if (screen.isNull())
+        return false;
     screen.setDevicePixelRatio(ratio);
     QPainter painter(&screen);
     painter.setClipRegion(groundRegion());
@@ -292,25 +297,37 @@
     const QRegion region = groundRegion();
     if (!groundStale_ && ground_.size() == pixels && ground_.devicePixelRatio() == ratio && groundRegion_ == region)
         return ground_;
+    // Stale until it is finished: where memory runs short, for the image (null then) or for the
+    // play, the next paint tries again.
+    groundStale_ = true;
     ground_ = QImage(pixels, QImage::Format_RGB32);
+    if (ground_.isNull())
+        return ground_;
     ground_.setDevicePixelRatio(ratio);
     ground_.fill(Qt::white);
     groundRegion_ = region;
-    groundStale_ = false;
     if (hasPicture() && !damagedOnScreen_) {
         // Clipped as the window paints itself, to the part that its opaque children leave: the
         // picture's pixels are those of the picture played on the window.
         QPainter painter(&ground_);
         painter.setClipRegion(region);
-        if (playPicture(painter, WmfPicture::Deadline::after(WmfPicture::ScreenDrawingTime, drawingClock_))) {
-            drawableOnScreen_ = true;
-        } else {
-            // What was drawn of it is dropped, and it is not tried again before the next load.
-            damagedOnScreen_ = true;
+        try {
+            if (playPicture(painter, WmfPicture::Deadline::after(WmfPicture::ScreenDrawingTime, drawingClock_))) {
+                drawableOnScreen_ = true;
+            } else {
+                // What was drawn of it is dropped, and it is not tried again before the next load.
+                damagedOnScreen_ = true;
+                painter.end();
+                ground_.fill(Qt::white);
+            }
+        } catch (const std::bad_alloc&) {
+            // What was drawn of it is dropped, but the picture is not taken as damaged.
             painter.end();
             ground_.fill(Qt::white);
+            return ground_;
         }
     }
+    groundStale_ = false;
     return ground_;
 }
 
@@ -318,7 +335,11 @@
 {
     {
         QPainter painter(this);
-        painter.drawImage(QPointF(0, 0), ground());
+        const QImage& image = ground();
+        if (image.isNull())
+            painter.fillRect(rect(), Qt::white);
+        else
+            painter.drawImage(QPointF(0, 0), image);
     }
     Window::paintEvent(event);
 }
